When the machine is suspended while the clock measures the timestamp counter's speed, the result is wrong. The performance counter leaves the sleep out, while the timestamp counter may go on counting, stop or be reset. The bad value is then stored as CountSpeed, and it skews every duration computed with it. A measurement interrupted by a suspend should be discarded and taken again, at startup, in the background calibration and in Calibrate. Calibrate and the constructor may then block longer, and WaitForCalibration may succeed later. Without a suspend, the sleeps and priority changes should stay as they are.

The clock learns its speed by reading a bracket, sleeping, reading a second bracket and dividing timestamp counter counts by the time the performance counter saw pass. This happens in three places: the 20 ms quick measurement in the constructor, the background measurement in Refine, and Calibrate. All three go through CountSpeedSince, and all three store the result without asking whether the two clocks covered the same stretch of time.

A suspend to RAM breaks that assumption. The performance counter is CLOCK_MONOTONIC on the real platform, and it leaves out the time asleep. The timestamp counter follows its own rules: depending on the machine it goes on counting, stops, or starts again from a low value. If the lid closes between the two brackets, the numerator and the denominator describe different spans, and the quotient says nothing about the counter's rate.

Take a performance counter at 1000 counts per microsecond and a timestamp counter at 3000, with Calibrate(1000) and a five-second suspend during the sleep. If the timestamp counter keeps counting, it advances by 18,000,000,000 counts while the performance counter shows 1,000,000 microseconds. Today CountSpeed becomes 18000 instead of 3000, so durations come out six times too short. If the counter is reset instead, its difference can be negative, and so is the speed that gets stored.

The background measurement is the most exposed, because it runs for about a second at the start of every run that uses the timestamp counter. Its bad result also replaces a quick speed that was sound, and it sets the calibrated flag, so WaitForCalibration reports success. Nothing in these lines measures again later unless the owner calls Calibrate or SetUseTsc, so the error probably lasts for the rest of the run.

The platform already offers what I need to notice a suspend. BootTimeReader is declared as the performance counter's clock with the suspended time counted in, so the difference between the two grows only by time asleep. I put that into a small SuspendDetector, which remembers the difference and later tells whether it has grown. In the example above the difference grows by 5,000,000,000 counts against a tolerance of 10,000, so the attempt is thrown away and the next undisturbed one gives 3000.

I considered a plausibility check instead, such as comparing the full result with the quick one. It needs a trusted first value, which the constructor does not have, and Calibrate may follow a switch from the performance counter, whose old speed belongs to another clock. It would also need an arbitrary limit on how far two honest measurements may differ. The difference between the clocks answers the actual question directly.

Reading two clocks one after the other has its own hazard: a preemption between the reads looks like a change in their difference. ReadTightestBracket already solves that, so the detector reads the boot-time clock around the performance counter with it and takes the difference from the tightest triple. That leaves an uncertainty of some tens of nanoseconds, so a tolerance of 10 microseconds is comfortably above the noise. If a false alarm happens anyway, it costs one more measurement and not a wrong speed.

The order of the reads matters. The detector must take its starting difference before the first bracket and be asked only after the second, so that a suspend anywhere between the brackets falls inside the watched span. A suspend just outside the brackets may then cause an unnecessary repeat, which is the harmless direction to err in. MeasureUndisturbed keeps this order for the two blocking measurements, and Refine keeps it in its own loop because it also has to honour a stop request.

I do not limit the number of attempts. A repeat needs another suspend within the new span, so the loop cannot spin by itself, and it ends at the first span that the machine stays awake for. With a limit I would have to choose a fallback, and every candidate is bad: the disturbed value is the very thing I want to avoid, and the previous speed may belong to the other reader. The price is that the constructor and Calibrate can block for longer than one span after a suspend.

Calibrate needs some care with the priorities. Today it reads both settings, raises them, lets them settle for 10 ms, measures and restores them in straight-line code. A repeat right after a resume should run under the same conditions as the first attempt, settling time included. I therefore make raising and restoring a scope object that lives for one attempt. It keeps the present order: both settings are read before either changes, which matters when the two ids are equal on the main thread, and the thread is restored before the process.

In the background the quick speed stays in force while Refine starts again, and the calibrated flag is set only once a clean result exists. The first pass still sleeps 980 ms, because `begin` already has the quick span behind it, whereas a repeat starts from a fresh bracket and needs the full 1000 ms. A stop request still ends the work in the sleep and leaves the speed and the flag untouched, so StopRefinement does not have to wait for an undisturbed second.

The handover from the constructor to the thread needs one more test. Refine takes only a bracket and a stop token, so it starts its own detector when it is entered. A suspend while the thread is starting would slip between the constructor's last test and that point. The lambda therefore carries the constructor's detector along and replaces `begin` with a fresh bracket if the machine slept in the meantime. What remains is the handful of instructions between that test and Refine's first read, which I accept rather than change the declaration.

The performance counter path needs none of this, since its speed comes from the reported frequency and not from a measurement. On the timestamp counter path without a suspend, the order and length of the sleeps and the scheduling calls stay the same. The only extra work is 120 additional clock reads each time the detector reads the difference; in the two blocking measurements they fall before the first bracket and after the last one, so they do not lengthen the measured span there.

A test should use a platform whose Sleep can add five seconds to the boot-time clock and the matching counts to the timestamp counter, once. Calibrate(1000) should then end at 3000 after two rounds of 10 and 1000 ms, with the original scheduling restored. The same trick in the quick sleep should show two sleeps of 20 ms, and in the background sleep it should show 980 followed by 1000, with WaitForCalibration succeeding only after the second. Variants with a counter that is reset, and with a stop requested during the repeat, would cover the remaining branches.

@@ -4,7 +4,9 @@
  * takes a short measurement and hands its starting bracket to a background thread that measures
  * again over a longer span. The speed is an atomic shared by the owner's thread, that background
  * thread and the suspend-aware counter, which holds a reference to it. The background measurement
- * must end before the reader is changed, since it reads through the same one.
+ * must end before the reader is changed, since it reads through the same one. A measurement that
+ * the machine was suspended in is worthless, because the counters disagree about the sleep: it is
+ * discarded and taken again.
  */
 #include "core/clock/precision_clock.h"
 
@@ -19,7 +21,7 @@
 
 constexpr uint32_t kCalibrationMilliseconds = 1000;
 // Before the window shows: good to a few parts per million, which the full calibration
-// replaces within the first second of a run.
+// replaces about a second into a run, or later when a suspend makes it start again.
 constexpr uint32_t kQuickCalibrationMilliseconds = 20;
 // Lets the raised priorities take hold before the first reading.
 constexpr uint32_t kSettleMilliseconds = 10;
@@ -27,10 +29,86 @@
 constexpr int kBracketTriples = 40;
 // The counter is checked for a missed suspend at least this often.
 constexpr uint32_t kResumeCheckMilliseconds = 60000;
+// Growth of the boot-time clock over the performance counter that counts as a suspend: far above
+// the tens of nanoseconds that a bracket is uncertain by, and 10 ppm of a full calibration.
+constexpr double kSuspendToleranceMicroseconds = 10;
 constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr uint32_t kTscFeatureBit = 1u << 4;
 constexpr uint32_t kPowerManagementLeaf = 0x80000007;
 constexpr uint32_t kInvariantTscBit = 1u << 8;
+
+// Tells whether the machine was suspended since the detector was made or restarted. The boot-time
+// clock counts a suspend and the performance counter does not, so only a suspend makes the gap
+// between them grow. To cover a measurement, start it before the first bracket and ask it after
+// the last.
+class SuspendDetector {
+ public:
+  explicit SuspendDetector(TimerPlatform& platform)
+      : m_boot_time(platform.BootTimeReader()),
+        m_performance_counter(platform.PerformanceCounterReader()),
+        m_tolerance(kSuspendToleranceMicroseconds *
+                    static_cast<double>(platform.PerformanceFrequency()) / kMicrosecondsPerSecond),
+        m_gap(ReadGap()) {}
+
+  void Restart() { m_gap = ReadGap(); }
+  bool Suspended() const { return static_cast<double>(ReadGap() - m_gap) > m_tolerance; }
+
+ private:
+  // The tightest of several readings, so that a preemption between the two clocks does not pass
+  // for a suspend.
+  int64_t ReadGap() const {
+    const ClockBracket bracket =
+        ReadTightestBracket(m_boot_time, m_performance_counter, kBracketTriples);
+    return bracket.counter - bracket.reference;
+  }
+
+  ClockReader m_boot_time;
+  ClockReader m_performance_counter;
+  double m_tolerance = 0;  // in performance counter counts
+  int64_t m_gap = 0;       // last: ReadGap uses the readers above
+};
+
+// Returns the first result of `measure` that no suspend disturbed. A repeat needs another suspend
+// within the new attempt, so the loop ends with the first span that the machine stays awake for.
+// On return `detector` still covers the time since the start of the successful attempt.
+template <typename Measure>
+double MeasureUndisturbed(SuspendDetector& detector, Measure measure) {
+  double count_speed = measure();
+  while (detector.Suspended()) {
+    detector.Restart();
+    count_speed = measure();
+  }
+  return count_speed;
+}
+
+// Raises the process's main thread and the calling thread as far as they go, and gives both their
+// former scheduling back at the end of the scope.
+class RaisedPriorities {
+ public:
+  // Both settings are read before either is changed. On the main thread the two ids are equal, and
+  // a later second read would save the raised priority as the one to restore.
+  explicit RaisedPriorities(TimerPlatform& platform)
+      : m_platform(platform),
+        m_process_was(platform.GetScheduling(m_process)),
+        m_thread_was(platform.GetScheduling(m_thread)) {
+    m_platform.SetScheduling(m_process, ProcessPriorityScheduling(ProcessPriority::kRealTime));
+    m_platform.SetScheduling(m_thread, ThreadPriorityScheduling(ThreadPriority::kTimeCritical));
+  }
+  ~RaisedPriorities() {
+    m_platform.SetScheduling(m_thread, m_thread_was);
+    m_platform.SetScheduling(m_process, m_process_was);
+  }
+  RaisedPriorities(const RaisedPriorities&) = delete;
+  RaisedPriorities& operator=(const RaisedPriorities&) = delete;
+
+ private:
+  TimerPlatform& m_platform;
+  // The ids come before the settings, which are read with them.
+  const pid_t m_process = getpid();
+  const pid_t m_thread = gettid();
+  const Scheduling m_process_was;
+  const Scheduling m_thread_was;
+};
 
 }  // namespace
 
@@ -56,12 +134,19 @@
   // suspend watch starts checking the counter.
   SelectReader();
   if (m_use_tsc) {
-    const ClockBracket begin = ReadBracket();
-    m_platform.Sleep(kQuickCalibrationMilliseconds);
-    m_count_speed = CountSpeedSince(begin);
+    SuspendDetector detector(m_platform);
+    ClockBracket begin;
+    m_count_speed = MeasureUndisturbed(detector, [this, &begin] {
+      begin = ReadBracket();
+      m_platform.Sleep(kQuickCalibrationMilliseconds);
+      return CountSpeedSince(begin);
+    });
     // The thread reuses `begin`, so the quick 20 ms count towards its span: it sleeps another 980
-    // ms and measures over about 1000 ms in all.
-    m_refinement = std::jthread([this, begin](std::stop_token stop) { Refine(begin, stop); });
+    // ms and measures over about 1000 ms in all. Only a suspend while the thread was starting
+    // makes `begin` useless; a fresh bracket then takes its place.
+    m_refinement = std::jthread([this, begin, detector](std::stop_token stop) {
+      Refine(detector.Suspended() ? ReadBracket() : begin, stop);
+    });
   } else {
     m_count_speed = PerformanceCountsPerMicrosecond();
     MarkCalibrated();
@@ -83,23 +168,16 @@
     return;
   }
 
-  const pid_t process = getpid();
-  const pid_t thread = gettid();
-  // Both settings are read before either is changed. On the main thread the two ids are equal, and
-  // a later second read would save the raised priority as the one to restore.
-  const Scheduling process_was = m_platform.GetScheduling(process);
-  const Scheduling thread_was = m_platform.GetScheduling(thread);
-  m_platform.SetScheduling(process, ProcessPriorityScheduling(ProcessPriority::kRealTime));
-  m_platform.SetScheduling(thread, ThreadPriorityScheduling(ThreadPriority::kTimeCritical));
-  m_platform.Sleep(kSettleMilliseconds);
-
-  const ClockBracket begin = ReadBracket();
-  m_platform.Sleep(milliseconds);
-  const double count_speed = CountSpeedSince(begin);
-
-  m_platform.SetScheduling(thread, thread_was);
-  m_platform.SetScheduling(process, process_was);
-  m_count_speed = count_speed;
+  // Each attempt raises the priorities and lets them settle anew, so that a repeat right after a
+  // resume runs under the same conditions as the first.
+  SuspendDetector detector(m_platform);
+  m_count_speed = MeasureUndisturbed(detector, [this, milliseconds] {
+    const RaisedPriorities raised(m_platform);
+    m_platform.Sleep(kSettleMilliseconds);
+    const ClockBracket begin = ReadBracket();
+    m_platform.Sleep(milliseconds);
+    return CountSpeedSince(begin);
+  });
   MarkCalibrated();
 }
 
@@ -192,21 +270,34 @@
   return ReadTightestBracket(m_reader, m_platform.PerformanceCounterReader(), kBracketTriples);
 }
 
+// Means nothing when the machine was suspended since `begin`: each caller asks a SuspendDetector
+// before it relies on the result.
 double PrecisionClock::CountSpeedSince(const ClockBracket& begin) {
   return CountSpeedBetween(begin, ReadBracket(), PerformanceCountsPerMicrosecond());
 }
 
 void PrecisionClock::Refine(ClockBracket begin, std::stop_token stop) {
+  SuspendDetector detector(m_platform);
+  // The quick calibration already covered the first part of the span.
+  uint32_t milliseconds = kCalibrationMilliseconds - kQuickCalibrationMilliseconds;
   // A stop leaves the speed and the calibrated flag as they were.
-  if (!m_platform.SleepUnlessStopped(kCalibrationMilliseconds - kQuickCalibrationMilliseconds,
-                                     stop))
-    return;
-  m_count_speed = CountSpeedSince(begin);
-  MarkCalibrated();
+  while (m_platform.SleepUnlessStopped(milliseconds, stop)) {
+    const double count_speed = CountSpeedSince(begin);
+    if (!detector.Suspended()) {
+      m_count_speed = count_speed;
+      MarkCalibrated();
+      return;
+    }
+    // The quick speed stays in use while the whole span is measured again from here.
+    detector.Restart();
+    begin = ReadBracket();
+    milliseconds = kCalibrationMilliseconds;
+  }
 }
 
 void PrecisionClock::StopRefinement() {
   if (!m_refinement.joinable()) return;
+  // Ends the sleep of a repeated measurement as well, so the join does not wait for a full span.
   m_refinement.request_stop();
   m_refinement.join();
 }
